The battle scene's binding list in `PlayManager::ContentType` keeps every handler in one long chain labelled "Inputs and menus", far from the fields of the controls it serves. That chain also holds the weapon and result handlers, which its label does not mention. Anyone changing the pause menu or the result panel has to work in two distant places. Please organise the list by part of the scene, so that each part's fields and handlers sit together, and describe that layout in the comments. Scene files must keep binding exactly as they do today.

`ContentType` is the contract between `PlayManager` and the battle scene file. It registers each field and each handler under the string that the scene file uses. The fields are already split by part of the scene: graphics and menus, the HUD, waves, and the result panel. The handlers are not. All 22 sit in a final chain under the comment "Inputs and menus".

That label is only partly true. `OnPressFire` and `OnPressPause` fit it, but `OnPressChangeWeapon` and `OnPressWeaponSlot` belong to the weapon controls, and `OnPressEndMission` and `OnPressRewardADS` belong to the results. The practical cost shows when a control changes. `m_BtnWeaponSlot` is in the HUD chain while `OnPressWeaponSlot` is much further down, so a maintainer can add one entry and overlook the other. The closing comment makes this easier to do, because it says only to "add its entry above".

I will move the handlers into the chains of the parts they serve, fields first and handlers after them. The builder already allows this: both `Field` and `Handler` return a reference to the same `ComponentTypeOf`, so one chain can mix them freely. The menus chain then continues after `m_texLoading` with the eight handlers from `OnPressPause` to `OnPressExitNo`. The HUD chain continues after `m_lbPlayTimeDot` with the twelve from `OnPressFire` to `OnPressWeaponSlot`. The result chain ends with the remaining two.

A few placements need a decision. `OnPressLobby` could be read as a result handler because `m_btnLobby` is a result field. However, `PlayManager.h` declares it with the pause and option handlers, while `OnPressEndMission` and `OnPressRewardADS` are declared under results. I follow the header, so a reader who moves between the two files meets the same division. The weapon handlers have their own section in the header, but here their buttons are HUD fields, so I place them with the HUD.

The waves part has no handler at all. Once the other parts carry theirs, a bare "Waves." heading could look like an omission, so its comment will say that this part has fields alone. The other three headings will say which handlers follow, and the comment at the top of the file will describe the overall layout.

The one observable candidate for trouble is registration order. The fields keep their present order, which matters because `ComponentType` exposes them as a list through `Fields()`. The handlers do change order inside the type, but `ComponentType` offers them only through `FindHandler`, which takes a name. No handler name is registered twice, so no lookup can depend on which entry comes first.

Take a scene file that connects a button to `OnPressPause`. Today that name is the thirteenth handler registered, after the twelve play controls, and it calls `PlayManager::OnPressPause`. After the regrouping it is the first handler registered, and it calls the same member function. A connection to `OnPressEndMission` does not even shift: it is the twenty-first handler in both arrangements, because twenty others still precede it.

`OnPressWeaponSlot` deserves a second look because it takes the pressed object, unlike its neighbours. `Handler` has two overloads, one for functions without parameters and one for functions that take a `GameObject&`, and the choice follows from the type of the member pointer. Its position in a chain has no influence on that choice. The entry moves as it stands, and the four slot buttons still reach it with their own object.

I considered splitting `ContentType` into one helper function per part. That would give the parts names, but the function is a flat declaration with no branches or local state beyond `type`, so the helpers would add signatures and calls without removing any complexity. I also considered tables of names and member pointers. The field members have different types, so a table would need wrappers that the chained builder already makes unnecessary. Regrouping inside the existing chains solves the actual problem with the least new structure.

The closing comment has to change with the layout. It rightly says that the grouping is only for reading, and I will keep that and add the reason that makes it safe for handlers, namely that they are found by name. Its advice on adding a control becomes more precise: declare the members in the header, then add their entries in the chain of the part that shows the control. The warning that a handler declared only in the header cannot be named by the scene file still holds and stays. So does the requirement that `Done` comes last, because it moves the finished type out of the builder.

The main risk in this work is clerical: losing an entry, repeating one, or pairing a name with the wrong function while moving it. A lost handler would still compile, and it would only show when a scene file names it. I therefore keep each name and member pair exactly as written and check the totals: eight, twelve and two make the original 22. The semicolons matter as well, since `m_texLoading`, `m_lbPlayTimeDot` and `m_sprCharPic` no longer end their chains.

A test worth having builds the type and checks that `FindHandler` returns an entry for each of the 22 names, and that an unknown name gives null. It could also compare the member names from `Fields()` with their present sequence, which would pin down that the fields have not moved. Those checks hold before and after the work, which is the point: this changes how the list reads and nothing that a scene file can notice. Loading the real battle scene would be a useful further check on the spelling of the names.

@@ -1,5 +1,6 @@
 // What a battle scene file binds: every field by the naming rule (the slot buttons by the names
-// the game gives them), and the handlers its buttons and toggles call.
+// the game gives them), and the handlers its buttons and toggles call. They are listed by part of
+// the scene (menus, HUD, waves, result panel), each part's fields first and then its handlers.
 
 #include <string>
 
@@ -24,7 +25,7 @@
 // the one handler that takes the pressed button's object, which lets four buttons share it.
 platform::ComponentType PlayManager::ContentType() {
     platform::ComponentTypeOf<PlayManager> type("PlayManager");
-    // Graphics, menus and overlays.
+    // Graphics, menus and overlays, with the handlers of the pause, option and exit menus.
     type.Field("m_CameraEffect", &PlayManager::m_CameraEffect)
         .Field("m_objParticles", &PlayManager::m_objParticles)
         .Field("m_objPauseMenu", &PlayManager::m_objPauseMenu)
@@ -35,8 +36,16 @@
         .Field("m_lbExitMessage", &PlayManager::m_lbExitMessage)
         .Field("m_objWait", &PlayManager::m_objWait)
         .Field("m_objLoading", &PlayManager::m_objLoading)
-        .Field("m_texLoading", &PlayManager::m_texLoading);
-    // The HUD.
+        .Field("m_texLoading", &PlayManager::m_texLoading)
+        .Handler("OnPressPause", &PlayManager::OnPressPause)
+        .Handler("OnPressResume", &PlayManager::OnPressResume)
+        .Handler("OnPressLobby", &PlayManager::OnPressLobby)
+        .Handler("OnPressOption", &PlayManager::OnPressOption)
+        .Handler("OnPressOptionClose", &PlayManager::OnPressOptionClose)
+        .Handler("OnPressExit", &PlayManager::OnPressExit)
+        .Handler("OnPressExitYes", &PlayManager::OnPressExitYes)
+        .Handler("OnPressExitNo", &PlayManager::OnPressExitNo);
+    // The HUD, with the handlers of the play controls and the weapon buttons.
     type.Field("m_sprPlayerHP", &PlayManager::m_sprPlayerHP)
         .Field("m_sprCurrentWeapon", &PlayManager::m_sprCurrentWeapon)
         .Field("m_lbCurrentAmmo", &PlayManager::m_lbCurrentAmmo)
@@ -49,14 +58,26 @@
         .Field("m_lbEnemycount", &PlayManager::m_lbEnemycount)
         .Field("m_lbPlayTimeMin", &PlayManager::m_lbPlayTimeMin)
         .Field("m_lbPlayTimeSec", &PlayManager::m_lbPlayTimeSec)
-        .Field("m_lbPlayTimeDot", &PlayManager::m_lbPlayTimeDot);
-    // Waves.
+        .Field("m_lbPlayTimeDot", &PlayManager::m_lbPlayTimeDot)
+        .Handler("OnPressFire", &PlayManager::OnPressFire)
+        .Handler("OnReleaseFire", &PlayManager::OnReleaseFire)
+        .Handler("OnPressAim", &PlayManager::OnPressAim)
+        .Handler("OnPressCrouch", &PlayManager::OnPressCrouch)
+        .Handler("OnPressJump", &PlayManager::OnPressJump)
+        .Handler("OnReleaseJump", &PlayManager::OnReleaseJump)
+        .Handler("OnPressReload", &PlayManager::OnPressReload)
+        .Handler("OnReleaseReload", &PlayManager::OnReleaseReload)
+        .Handler("OnPressRun", &PlayManager::OnPressRun)
+        .Handler("OnPressAutoShot", &PlayManager::OnPressAutoShot)
+        .Handler("OnPressChangeWeapon", &PlayManager::OnPressChangeWeapon)
+        .Handler("OnPressWeaponSlot", &PlayManager::OnPressWeaponSlot);
+    // Waves: announcements without a control to press, so this part has fields alone.
     type.Field("m_objWave", &PlayManager::m_objWave)
         .Field("m_lbWave", &PlayManager::m_lbWave)
         .Field("m_lbWaveState", &PlayManager::m_lbWaveState)
         .Field("m_lbWaveStart", &PlayManager::m_lbWaveStart)
         .Field("m_lbWaveClear", &PlayManager::m_lbWaveClear);
-    // The result panel.
+    // The result panel, with the handlers that end the mission and ask for the reward advert.
     type.Field("m_objResult", &PlayManager::m_objResult)
         .Field("m_objResultFailed", &PlayManager::m_objResultFailed)
         .Field("m_objResultEnd", &PlayManager::m_objResultEnd)
@@ -73,34 +94,14 @@
         .Field("m_lbResultHeadShot", &PlayManager::m_lbResultHeadShot)
         .Field("m_lbResultMission", &PlayManager::m_lbResultMission)
         .Field("m_sprMissionPic", &PlayManager::m_sprMissionPic)
-        .Field("m_sprCharPic", &PlayManager::m_sprCharPic);
-    // Inputs and menus.
-    type.Handler("OnPressFire", &PlayManager::OnPressFire)
-        .Handler("OnReleaseFire", &PlayManager::OnReleaseFire)
-        .Handler("OnPressAim", &PlayManager::OnPressAim)
-        .Handler("OnPressCrouch", &PlayManager::OnPressCrouch)
-        .Handler("OnPressJump", &PlayManager::OnPressJump)
-        .Handler("OnReleaseJump", &PlayManager::OnReleaseJump)
-        .Handler("OnPressReload", &PlayManager::OnPressReload)
-        .Handler("OnReleaseReload", &PlayManager::OnReleaseReload)
-        .Handler("OnPressRun", &PlayManager::OnPressRun)
-        .Handler("OnPressAutoShot", &PlayManager::OnPressAutoShot)
-        .Handler("OnPressChangeWeapon", &PlayManager::OnPressChangeWeapon)
-        .Handler("OnPressWeaponSlot", &PlayManager::OnPressWeaponSlot)
-        .Handler("OnPressPause", &PlayManager::OnPressPause)
-        .Handler("OnPressResume", &PlayManager::OnPressResume)
-        .Handler("OnPressLobby", &PlayManager::OnPressLobby)
-        .Handler("OnPressOption", &PlayManager::OnPressOption)
-        .Handler("OnPressOptionClose", &PlayManager::OnPressOptionClose)
-        .Handler("OnPressExit", &PlayManager::OnPressExit)
-        .Handler("OnPressExitYes", &PlayManager::OnPressExitYes)
-        .Handler("OnPressExitNo", &PlayManager::OnPressExitNo)
+        .Field("m_sprCharPic", &PlayManager::m_sprCharPic)
         .Handler("OnPressEndMission", &PlayManager::OnPressEndMission)
         .Handler("OnPressRewardADS", &PlayManager::OnPressRewardADS);
-    // The separate chains above all add to the same type object, so their grouping is only for
-    // reading. Done comes last because its result is what the caller receives: a field or handler
-    // has to be added before this line. To give the scene a new control, declare the member in
-    // PlayManager.h and add its entry above; a handler that is only declared there cannot be named
-    // by the scene file.
+    // The separate chains above all add to the same type object, and handlers are found by name, so
+    // the grouping is only for reading. Done comes last because its result is what the caller
+    // receives: a field or handler has to be added before this line. To give the scene a new
+    // control, declare its members in PlayManager.h and add their entries to the chain of the part
+    // that shows it, the field with the fields and the handler with the handlers after them. A
+    // handler that is only declared in the header cannot be named by the scene file.
     return type.Done();
 }
